The echo selector's popup offers names that contain the typed text anywhere, but draws them all alike. With up to a thousand rows, the user has to search each name for the letters that brought it up, especially when they lie in the middle of a long name. Underline the typed text in the offered names, at each place where it occurs and regardless of letter case. The line saying how many more there are must stay unmarked, a name cut short must not be underlined where its text is hidden, and names must take no more room than now.

The popup is fed by EchoSuggestions, whose setRows receives the matching rows and the note about the remaining ones. offerEchoesContaining calls it with model_->rowsContaining(typed) and the translated note. The typed text is used to find the rows and is then dropped, so nothing that draws the popup can know why a name is there.

That matters because a match can lie anywhere in a name. If the user types "lin" and the popup offers "RU.LINUX", the letters start at position 3 and are easy to spot. In a long name with several dotted parts they are not, and up to kShown rows, which is 1000, can be listed one below another. Marking the match lets the user run an eye down the popup and decide whether to pick a row or type another letter.

Two things are needed: the typed text has to reach the drawing code, and the drawing code has to mark it. For the first, setRows takes the typed text as well and stores it in the same model reset as the rows, so the rows and the text can never belong to different keystrokes. The model answers with it under a new role, kTypedRole. I derive its number from EchoListModel::kNameBytesRole, because data passes other roles on to the source model and the two must not collide.

I prefer a role to a delegate that holds its own copy of the text. A copy would need a second call at every keystroke and another one when the echo list is replaced. With the role, the existing modelReset connection clears the typed text together with the rows. The completer puts a model of its own between ours and the popup, and it should pass an unknown role through like any other, so the delegate can ask the index it is given.

The role also settles the case of the note. data returns early for a row that is not a suggestion and gives it only its display text, so kTypedRole yields an empty QVariant there. An empty typed text has no occurrences, and the note stays plain even if its wording happens to contain the typed letters. Typing a single letter that appears in the note would otherwise underline it.

For the drawing I derive from QItemDelegate rather than QStyledItemDelegate. As far as I know, the toolkit's completer installs a QItemDelegate of its own on the popup, so this base keeps the rows looking as they do today. That delegate also shows the current row as focused, because the popup never takes the focus away from the field. The new paint does the same, otherwise moving through the rows with the arrow keys could look different. This is worth one check by eye against the toolkit version in use.

I choose an underline and not bold letters because of width. The constructor gives the popup uniform item sizes so that it does not measure every suggestion, and bold letters would make a name wider than the size worked out for plain text. An underline takes no horizontal room, so a name that fits today still fits. For the same reason sizeHint needs no override.

The base class draws the background, the selection and the name through drawDisplay, and I let it do so before adding the line. Drawing the whole name myself with a formatted QTextLayout would also work, but I would then have to repeat the selection fill and the text drawing. With the overlay I only need the geometry: the horizontal margin the base class leaves, the alignment, and the x position of each occurrence, which a QTextLayout of the same text and font gives. The line takes the highlighted text colour on a selected row and the normal text colour elsewhere, so it stays readable on both.

A narrow popup needs care. When a name does not fit, the base class cuts it with an ellipsis, and a line placed from positions in the full name could end up under the ellipsis or beyond it. So I first ask fontMetrics.elidedText for the text that is really shown, and look for occurrences in that. If "RU.UNIX.PROG.RUBY" is shown as "RU.UNIX.PR…" and the user typed "ruby", nothing is underlined, because the letters are not on the screen.

Occurrences are found with QString::indexOf and Qt::CaseInsensitive, and each search continues after the end of the previous hit. For "ru" in "RU.UNIX.RU" the function returns 0 and 8, so both places are underlined. For "aa" in "aaa" it returns only 0, since the second candidate overlaps the first. An empty typed text returns at once, which also keeps the loop from running forever on empty hits.

The rows themselves are found by comparing bytes of the names' code page, or decoded characters where the code page calls for that, while the underline works on decoded text. The program's folding rule is described as the toolkit's own, so the two agree for ordinary names. Where they differ, for instance when a byte match falls inside a multi-byte character, indexOf finds nothing and the row is simply drawn as it is now. The underline never decides what is offered, so such a difference cannot lose a row.

Take "lin" typed over a list holding "RU.LINUX" once more. Today setRows gets the row and the note, and the popup draws "RU.LINUX" with no mark. Afterwards the same row is offered at the same position with the same display text, kTypedRole returns "lin", placesOf returns 3, and a line runs from before "L" to after "N". Callers that read selectedIndex or selectedName, such as the send controller, are not touched, because choosing an entry does not depend on the new role.

The cost per keystroke should stay small. setRows stores one more short string, and the search for occurrences, the elision and the layout happen only for rows that are painted. setMaxVisibleItems keeps that to about ten at a time, so the number of matches does not enter into it.

A test can reach the model through the combo's completer and need not compare pixels for everything. It should pin that after typing, a suggestion returns the typed text under the role following kNameBytesRole, that the note row returns nothing there, and that replacing the echo list empties the offer. It should also check that the display texts and their order are what they were. One rendering check, comparing a row that has a match with the same row drawn by a plain QItemDelegate, would confirm that the line is drawn at all; the exact position is better judged by eye, since it depends on the font and the style.

@@ -3,12 +3,19 @@
 #include "catalogue/EchoSearch.h"
 #include "ui/echoes/EchoListModel.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -20,21 +27,25 @@
 // them and, below, how many more there are: the toolkit's completer lays out and searches
 // every row it is given at every keystroke, which over the quarter of a million names that
 // one letter finds in a million took most of a tenth of a second; and nobody scrolls
-// through more than a few hundred suggestions rather than type another letter.
+// through more than a few hundred suggestions rather than type another letter. The typed
+// text is kept with the rows it found, for the popup to underline it in the names.
 class EchoSuggestions : public QAbstractProxyModel {
 public:
     static constexpr std::size_t kShown = 1000;
+    // The typed text that found a suggestion; nothing for the note below them.
+    static constexpr int kTypedRole = EchoListModel::kNameBytesRole + 1;
 
     explicit EchoSuggestions(EchoListModel* source, QObject* parent) : QAbstractProxyModel(parent) {
         setSourceModel(source);
-        connect(source, &QAbstractItemModel::modelReset, this, [this] { setRows({}, {}); });
-    }
-
-    // rows: every row of the source that matches; more: the note shown below the first
-    // kShown when there are more (%1: how many).
-    void setRows(std::vector<int> rows, const QString& more) {
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { setRows({}, {}, {}); });
+    }
+
+    // rows: every row of the source that matches typed; more: the note shown below the
+    // first kShown when there are more (%1: how many).
+    void setRows(std::vector<int> rows, const QString& typed, const QString& more) {
         beginResetModel();
         rows_ = std::move(rows);
+        typed_ = typed;
         more_ = rows_.size() > kShown ? more.arg(QLocale().toString(qulonglong(rows_.size() - kShown)))
                                       : QString();
         endResetModel();
@@ -70,6 +81,8 @@
     QVariant data(const QModelIndex& proxy, int role) const override {
         if (proxy.isValid() && !isSuggestion(proxy.row()))
             return role == Qt::DisplayRole ? QVariant(more_) : QVariant();
+        if (role == kTypedRole)
+            return proxy.isValid() ? QVariant(typed_) : QVariant();
         return QAbstractProxyModel::data(proxy, role);
     }
     Qt::ItemFlags flags(const QModelIndex& proxy) const override {
@@ -82,8 +95,91 @@
     bool isSuggestion(int row) const { return std::size_t(row) < std::min(rows_.size(), kShown); }
 
     std::vector<int> rows_;
+    QString typed_;
     QString more_;
 };
+
+namespace {
+
+// Where name holds typed without regard to letter case: the start of each place, from the
+// first on, none overlapping the one before.
+std::vector<int> placesOf(const QString& typed, const QString& name) {
+    std::vector<int> places;
+    if (typed.isEmpty())
+        return places;
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + typed.size(), Qt::CaseInsensitive))
+        places.push_back(int(at));
+    return places;
+}
+
+// Draws the popup's rows as the completer's own delegate does, and underlines in each name
+// what the user typed. Unlike bold letters, an underline takes no room: a name stays as wide
+// as the popup has laid it out.
+class SuggestionDelegate : public QItemDelegate {
+public:
+    explicit SuggestionDelegate(QAbstractItemView* popup) : QItemDelegate(popup), popup_(popup) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.index = index; // for drawDisplay, which is given only the text
+        row.showDecorationSelected = true;
+        // The field keeps the focus while the popup is open: the current row shows it here.
+        if (popup_->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+
+        // The base class leaves this margin on both sides of the text.
+        const int margin =
+            popup_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup_) + 1;
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        // Only what a narrow popup leaves of the name can be underlined.
+        const QString shown =
+            option.fontMetrics.elidedText(text, option.textElideMode, room.width());
+        const QString typed = option.index.data(EchoSuggestions::kTypedRole).toString();
+        const std::vector<int> places = placesOf(typed, shown);
+        if (places.empty())
+            return;
+
+        QTextOption arrangement(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        arrangement.setTextDirection(option.direction);
+        arrangement.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(arrangement);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QRect lineRect =
+            QStyle::alignedRect(option.direction, option.displayAlignment,
+                                QSize(room.width(), int(line.height())), room);
+        const qreal top = lineRect.top() + line.ascent() + option.fontMetrics.underlinePos();
+        const QColor colour = option.palette.color(
+            option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive,
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const int place : places) {
+            const qreal from = line.cursorToX(place);
+            const qreal to = line.cursorToX(place + int(typed.size()));
+            // In a text written from right to left the end lies left of the start.
+            const QRectF stroke(lineRect.left() + from, top, to - from,
+                                option.fontMetrics.lineWidth());
+            painter->fillRect(stroke.normalized(), colour);
+        }
+    }
+
+private:
+    QAbstractItemView* popup_;
+};
+
+} // namespace
 
 QString fromAnsi(const QByteArray& bytes, const CodePages& pages) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -111,6 +207,7 @@
     // text of every suggestion, which for half a million of them takes seconds a keystroke.
     if (auto* view = qobject_cast<QListView*>(completer_->popup()))
         view->setUniformItemSizes(true);
+    completer_->popup()->setItemDelegate(new SuggestionDelegate(completer_->popup()));
     combo_->setCompleter(completer_);
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, &EchoSelector::offerEchoesContaining);
 }
@@ -148,7 +245,7 @@
 
 void EchoSelector::offerEchoesContaining(const QString& typed) {
     // The line edit opens, updates or closes the popup itself once this is done.
-    suggestions_->setRows(model_->rowsContaining(typed),
+    suggestions_->setRows(model_->rowsContaining(typed), typed,
                           tr("… и ещё %1 — введите название подробнее"));
 }
 
